TGTabela's own cell painter centres a text that is wider than its cell and clips it at both ends, so the reader loses the beginning as well as the end. Stored texts beyond 20 characters are also cut without any sign. A wide text should be drawn smaller, within reason, and if that is not enough, a plain text should end in an ellipsis. Plain texts cut at 20 characters should get the ellipsis too. Bids and calls may shrink but must not be abbreviated. Pressing the left button on a shortened cell should show the whole stored text. Texts of up to 20 characters that fit should look as they do today.

DrawCodedCell measures the text it gets from CellContent and puts it at rect.left() plus half of the difference between rect.width() and the text's advance. When the text is wider than the cell, that difference is negative and x lies left of the cell. The clip is set to rect, so the overhang disappears on both sides. Losing the end of a name is tolerable, but losing its first letters usually makes it unreadable.

Column widths do not follow the texts. The layout code gives gOdzywki a default column width of its client width less 4, divided by the number of columns, and the main window fills header cells with texts that come through Ui, so they probably vary in length with the language. The grid therefore has to cope with a text that is too wide for its column.

There is a second, quieter loss. kMaxCellText is 20, and CellContent returns at most that many characters of a stored text. An existing test expects exactly twenty characters there, so that result has to stay as it is. The painter, however, can compare the result with Cell(col, row) and notice that something is missing.

Take a cell 64 pixels wide, which is the default column width, and a text that measures 100 pixels in the grid's font. Today x is rect.left() + (64 - 100) / 2, which is 18 pixels left of the cell, so 18 pixels go missing at each end. If the font is 16 pixels high and the width falls in proportion, the text still measures about 75 at 12 pixels. It is then shortened to at most 64 pixels, ellipsis included, and its beginning stays in view.

A milder case is a text of 80 pixels in the same cell. Today 8 pixels vanish on either side. With the same proportion it measures about 65 at 13 pixels and about 60 at 12, so it settles at 12 and is drawn complete. This is why I shrink first and shorten second: a slightly smaller name is worth more than an abbreviated one.

The shrinking needs a floor, because a 6-pixel text is no easier to read than a clipped one. I set it at 12 pixels. A font that is already at or below 12 is not reduced any further, and a text too wide in it goes straight to the shortening. The current size comes from QFontInfo rather than from QFont::pixelSize, since the latter gives -1 for a font that was set in points.

Codes need different treatment. A bid such as "#14" is drawn as its level and the no trump text, and an ellipsis in place of the strain would turn it into a different and useless message. So only a plain text may be shortened. I recognise one by the stored text starting with the text to be drawn: a translated code starts with '#' in the cell but is drawn as something else. A code that keeps its stored text counts as plain, which is right, because it is drawn literally.

The same comparison finds the cut at 20 characters. If the stored text starts with the drawn one and is longer, an ellipsis is appended before anything is measured, so its width is taken into account. A stored text of 25 letters is drawn today as its first 20 with no hint of the rest. Afterwards it shows those 20 and an ellipsis if they fit, or fewer letters and a single ellipsis if they do not.

Very narrow cells are the remaining edge. QFontMetrics::elidedText can return an empty string when not even the ellipsis fits, and a blank cell would be worse than a clipped one. In that case I keep the text. Anything still too wide, whether such a text or a code at the smallest size, starts at the left edge of the cell instead of overhanging on both sides. Limiting the offset to at least 0 does this and leaves x unchanged for every text that fits.

A shortened text raises the question of how to read the rest. A hover tip would need handling of the tooltip event, which means another override in the class declaration, and setToolTip holds one text for the whole widget and could replace one that a form has set. mousePressEvent already knows the cell under the pointer, so a left press can show the stored text at that spot through QToolTip::showText. Qt normally takes a tip down at the next button release, so it stays no longer than the button is held.

Showing it on release looks friendlier at first, but the press may select a partly shown bottom row and scroll it fully into view. The pointer would then be over another row when the button comes up, and the tip would speak of the wrong cell. At the press, the position and the cell still belong together. Fixed cells get the tip as well, which matters because headers are likely candidates for long texts. The selection and the OnMouseDown call continue to run afterwards under the same conditions.

The tip has to say what the picture says, so both ask one function, FitText, for the text, the font and whether anything was left out. It takes the stored text, the coded text, the base font and the width, and needs nothing from the widget itself, so it can live in the unnamed namespace. A miss of (-1, -1) gives an empty stored text, an empty coded text and a width of 0, which fits and counts as unshortened, so no tip appears. The choice of the DejaVu Sans family for suit signs moves into the same function, because the measurement has to use the font that is drawn.

QToolTip interprets a string that resembles markup as rich text. A cell text containing an angle bracket or an ampersand has to appear literally, so I escape it and wrap it in qt tags, which settles the format for any content. One consequence concerns forms that install another OnDrawCell: the tip still follows the grid's own measurement, so it can appear there for a text that the form's painter shows in full. The tip is still correct in that case, and I accept it.

A test should pin down that CellContent still returns twenty characters for a longer text, and that a left press on a cell with a long plain text in a narrow column leaves the stored text in QToolTip::text(). A press on a short text or on a narrow bid should bring up no tip. For the painting, a wide text in a narrow cell should leave bmBufor different from the picture of the same text without its last letters only where the ellipsis or the font size makes it so, which is fragile across fonts, so I would rather check that the cell is not blank. A click on a partly shown bottom row is worth a case too, because the tip must belong to the row that was pressed.

@@ -4,13 +4,18 @@
  * which recomputes the scroll bar and topRow_ before a repaint. Painting and mouse hits both take
  * their geometry from CellRect, so they agree on where a cell lies. A cell's text passes through
  * CellContent and TranslateCode on its way to DrawCodedCell, the painter installed by default in
- * OnDrawCell.
+ * OnDrawCell. A text wider than its cell is made to fit by FitText. The painter and the mouse press
+ * both ask that function, so the tip with the whole text comes up for just those cells that the
+ * painter shortens.
  */
 #include "game/components/GTabela.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "game/components/fonts.h"
@@ -21,12 +26,52 @@
 constexpr int kBorder = 2;     // the sunken single border
 constexpr int kLineWidth = 1;  // grid lines
 constexpr int kMaxCellText = 20;
+constexpr int kMinFontPixels = 12;  // wide texts are not shrunk below this height
+const QChar kEllipsis(0x2026);      // ends a text that is not drawn whole
 const QColor kBlack(0, 0, 0), kRed(255, 0, 0), kBlue(0, 0, 255), kNavy(0, 0, 128), kGrey(128, 128, 128);
 
 // Indexed by the strain digit of a code, 0 to 3; no trump, 4, has no sign here.
 const QChar kSuitSigns[] = {QChar(0x2663), QChar(0x2666), QChar(0x2665), QChar(0x2660)};  // clubs .. spades
 
 QColor SuitColour(int suit) { return suit == 1 || suit == 2 ? kRed : kBlack; }
+
+// A cell text as it is painted: what is left of it, the font it fits in, and whether the reader
+// misses a part of the stored text.
+struct FittedText {
+    QString Text;
+    QFont Font;
+    bool Shortened = false;
+};
+
+// Makes a text fit the width of its cell. The font shrinks pixel by pixel down to kMinFontPixels,
+// and only a text too wide even then loses its end to an ellipsis. A text that fits at once keeps
+// the font as it is.
+FittedText FitText(const CodedText& coded, const QString& stored, QFont font, int width) {
+    if (coded.SuitFont) font.setFamilies(QStringList{"DejaVu Sans"});
+    // A translated code never begins like the stored "#14". Such bids and calls may shrink but are
+    // not shortened, since "1 ..." would no longer name the strain.
+    const bool plain = !coded.Text.isEmpty() && stored.startsWith(coded.Text);
+    // CellContent has already cut a plain text that is stored longer than it is drawn.
+    const bool cut = plain && stored.size() > coded.Text.size();
+    QString text = coded.Text;
+    if (cut) text += kEllipsis;
+
+    auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= width; };
+    // QFontInfo knows the height in pixels even of a font that was set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    while (!fits() && pixels > kMinFontPixels) font.setPixelSize(--pixels);
+    if (!plain || fits()) return {text, font, cut};
+
+    // The result is empty when the cell has no room for the ellipsis itself; the clipped text is
+    // still better than a blank cell.
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return {elided.isEmpty() ? text : elided, font, true};
+}
+
+// The tip takes rich text, so the characters of a cell are escaped to appear literally.
+QString WholeTextTip(const QString& stored) {
+    return "<qt>" + stored.toHtmlEscaped() + "</qt>";
+}
 
 }  // namespace
 
@@ -279,18 +324,19 @@
     }
     CodedText coded = CellContent(col, row, state);
     if (coded.Text.isEmpty()) return;
-    QFont drawFont = font();
-    if (coded.SuitFont) drawFont.setFamilies(QStringList{"DejaVu Sans"});
+    const FittedText fitted = FitText(coded, Cell(col, row), font(), rect.width());
     painter.save();
     painter.setClipRect(rect);
-    painter.setFont(drawFont);
+    painter.setFont(fitted.Font);
     painter.setPen(coded.Colour);
-    QFontMetrics metrics(drawFont);
-    int x = rect.left() + (rect.width() - metrics.horizontalAdvance(coded.Text)) / 2;
+    QFontMetrics metrics(fitted.Font);
+    // What is still too wide, such as a bid in a very narrow cell, starts at the left edge, so the
+    // clip takes its end and not its beginning.
+    int x = rect.left() + std::max(0, (rect.width() - metrics.horizontalAdvance(fitted.Text)) / 2);
     // drawText wants the baseline, so the ascent is added to the centred top: a cell 24 high with
     // a font height of 18 and an ascent of 14 puts it at 3 + 14 = 17.
     int y = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(x, y, coded.Text);
+    painter.drawText(x, y, fitted.Text);
     // Brings back the clip to the client area, which PaintBuffer still needs for the grid lines
     // and the next cells.
     painter.restore();
@@ -381,6 +427,16 @@
 void TGTabela::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     QPoint cell = MouseToCell(event->position().toPoint());
+    // The tip belongs to the press and not to the release: selecting a partly shown bottom row
+    // scrolls it, and another cell would then lie under the pointer. A miss has an empty text,
+    // which never counts as shortened.
+    if (event->button() == Qt::LeftButton) {
+        const QString stored = Cell(cell.x(), cell.y());
+        const CodedText coded = CellContent(cell.x(), cell.y(), {});
+        const int cellWidth = CellRect(cell.x(), cell.y()).width();
+        if (FitText(coded, stored, font(), cellWidth).Shortened)
+            QToolTip::showText(event->globalPosition().toPoint(), WholeTextTip(stored), this);
+    }
     // A miss gives (-1, -1), which fails this test too, as the fixed counts are never negative.
     bool selectable = cell.x() >= fixedCols_ && cell.y() >= fixedRows_;
     if (event->button() == Qt::LeftButton && selectable) SetSelection(cell.x(), cell.y());
